The image header's field table is trusted blindly. If someone defines a known field that runs past the end of the 256-byte header, or a numeric field too wide for a 32-bit value, the program still builds and then reads a wrong value without any hint. Such a mistake should stop the build with a message that names the offending field. Reading valid headers must not change.

The loop that builds a number shifts `value` left by four bits for each hexadecimal digit and stores the result in 32 bits. It relies on a comment saying that numeric fields are at most 8 bytes, but nothing enforces that. The field constants are declared in the header, away from this loop, so whoever adds or widens a field there may never read the comment. A field that ends beyond `kHeaderBytes` is a similar mistake, and no check catches that one either.

Two examples show the effect. Suppose `kFieldRomWords` is given a length of 10 and the field holds `123456789A`. Under the present lines the first two digits are shifted out and the result is 0x3456789A, which looks like a plausible number. With the new lines the length 10 fails the comparison with `kMaxNumberLength`, which is 8, and the compiler reports that `kFieldRomWords` is too long for a 32-bit number. Or suppose `kFieldEepromInfoWord` is moved to offset 0xFE with a length of 4. It then ends at 258, which is past 256. Today that compiles, and reading the slice is probably undefined behaviour. With the new lines the build stops and names the field.

I choose `static_assert` over a log message at run time because every input to these checks is a compile-time constant. A log line would appear only once an image is loaded, and the image reader, the load flow and the command line all parse headers, so it could be repeated for one file. It would also blame the image for an error in the source. I also leave malformed image text alone, because a numeric field without hexadecimal digits is documented to read as 0, and a warning there would flag input that the format accepts.

Each field gets its own assertion, so the message can name it. I write the comparisons out directly instead of hiding them in a helper, because many compilers then print the two values that were compared. The limit is derived from `sizeof(std::uint32_t)`, with two digits to each byte, so that it follows from the result type. The two text fields get only the bounds check, since their length has nothing to do with 32 bits. Both limits are inclusive: a field may end exactly at byte 256, and a number may have exactly 8 digits.

The assertions cover the named constants only. A caller that passes its own longer `HeaderField` still gets the last 8 digits, and I say so in the comment in the loop, which now also points to the checks. The present constants satisfy every assertion, and no run-time code changes, so callers get the same values. An ordinary unit test cannot pin down a failed build, but one with `FFFFFFFF` in an 8-byte field, expecting 0xFFFFFFFF, would hold the widest permitted number in place.

@@ -25,6 +25,36 @@
 
 char FoldAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The most hexadecimal digits that a 32-bit number holds, at two digits to each of its bytes.
+constexpr std::size_t kMaxNumberLength = 2 * sizeof(std::uint32_t);
+
+// A mistake in the field table would otherwise show only as a wrong value, so it stops the build
+// here. Each field has its own check, so that the compiler's message names the field at fault.
+static_assert(kFieldChipName.offset + kFieldChipName.length <= kHeaderBytes,
+              "kFieldChipName runs past the end of the image header");
+static_assert(kFieldCalMarker.offset + kFieldCalMarker.length <= kHeaderBytes,
+              "kFieldCalMarker runs past the end of the image header");
+static_assert(kFieldEndAddress.offset + kFieldEndAddress.length <= kHeaderBytes,
+              "kFieldEndAddress runs past the end of the image header");
+static_assert(kFieldFormatVersion.offset + kFieldFormatVersion.length <= kHeaderBytes,
+              "kFieldFormatVersion runs past the end of the image header");
+static_assert(kFieldOptionOverride.offset + kFieldOptionOverride.length <= kHeaderBytes,
+              "kFieldOptionOverride runs past the end of the image header");
+static_assert(kFieldRomWords.offset + kFieldRomWords.length <= kHeaderBytes,
+              "kFieldRomWords runs past the end of the image header");
+static_assert(kFieldAutoIncWord.offset + kFieldAutoIncWord.length <= kHeaderBytes,
+              "kFieldAutoIncWord runs past the end of the image header");
+static_assert(kFieldEepromInfoWord.offset + kFieldEepromInfoWord.length <= kHeaderBytes,
+              "kFieldEepromInfoWord runs past the end of the image header");
+
+// The fields that are read as numbers must also fit the 32-bit result.
+static_assert(kFieldEndAddress.length <= kMaxNumberLength, "kFieldEndAddress is too long for a 32-bit number");
+static_assert(kFieldFormatVersion.length <= kMaxNumberLength, "kFieldFormatVersion is too long for a 32-bit number");
+static_assert(kFieldOptionOverride.length <= kMaxNumberLength, "kFieldOptionOverride is too long for a 32-bit number");
+static_assert(kFieldRomWords.length <= kMaxNumberLength, "kFieldRomWords is too long for a 32-bit number");
+static_assert(kFieldAutoIncWord.length <= kMaxNumberLength, "kFieldAutoIncWord is too long for a 32-bit number");
+static_assert(kFieldEepromInfoWord.length <= kMaxNumberLength, "kFieldEepromInfoWord is too long for a 32-bit number");
+
 }  // namespace
 
 std::uint32_t HeaderNumber(HeaderBytes header, HeaderField field) {
@@ -36,7 +66,8 @@
     const int digit = HexDigit(bytes[i]);
     if (digit < 0) break;
     // Each digit shifts the value left by one nibble, so field bytes "  1A3 " read as 0x1A3.
-    // Numeric fields are at most 8 bytes, so no digit is shifted out of the 32 bits.
+    // The kMaxNumberLength checks above hold the header's numeric fields to 8 bytes, so none of
+    // their digits is shifted out of the 32 bits. A longer field would keep its last 8 digits.
     value = (value << 4) | static_cast<std::uint32_t>(digit);
   }
   return value;
